Writing a property back to its default value has no effect once a `PropertyBag` holds another value for that name. The earlier value stays in the bag, so reading the property, listing the names and serialising the bag all still give the outdated setting. A control that was disabled and then enabled again would be saved as disabled.

Writing the default through any of the typed writers should leave the bag without an entry for that name, whatever was written before. Other entries must keep their values and order, and writing non-default values must work as it does now.

Each of the five writers has the same shape: if `value` differs from `byDefault`, it calls `Store` with the text form, and otherwise it does nothing. Doing nothing is right for a fresh bag, because a missing name already means the default. It is wrong when the bag holds an entry under that name, because the last write is then silently ignored and the entry from an earlier write survives.

Take `WriteBool("Enabled", false, true)` followed by `WriteBool("Enabled", true, true)`. The first call stores "False". In the second call `value` equals `byDefault`, so the present code skips `Store` and "False" stays. `ReadBool("Enabled", true)` then returns false, and the serialised text still contains `Enabled=False`. With the new code the second call removes the entry, so `ReadBool` falls back to the default it is given and returns true, and the serialised text has no line for `Enabled`.

The header promises that a value is kept only when it differs from its default, and that writing a name a second time replaces its value where it stands. The stale entry breaks the spirit of both statements. The callers I know of in the property table pass a name, a value and a default straight to these writers, and they probably fill a new bag for each save, which would hide the problem. A bag that comes from `PropertyBag::Parse` and is then updated is the natural case that runs into it.

One alternative is to call `Store` with the default's text when an entry already exists. Reads with the same default would then be correct, but the bag would contain a default value, which it is meant to leave out, and the result would depend on the write history. Another alternative is to ignore defaults when listing or serialising, but an `Entry` holds only a name and a text, so the default is not known there. The writer is the one place that has both the new value and its default, so the removal belongs in the `else` branch of each writer.

The removal itself is the same for all five writers, so I want it in one helper. A private member would need a declaration in the header, and this does not justify touching the class definition. `Entry` is a public type, so a free function `Drop` in the unnamed namespace can take a pointer to the vector, and the writers pass `&entries_`. It erases the first entry with a matching name and returns. One match is enough as long as `Store` keeps names unique, which is what the header's replacement rule amounts to. When there is no match, `Drop` changes nothing, so writing a default into a fresh bag behaves as before.

Erasing has a consequence for order. Suppose `A` is written as 5 and `B` as 7, both with default 0, and then `A` is written as 0. Today the names are `A`, `B`, and reading `A` gives 5. Afterwards only `B` remains. If `A` is later written as 3, it counts as a new name and probably goes to the end, giving `B`, `A`. I accept that, because the bag is ordered by writing and a removed property has no position left to keep. The entries that were not written keep their relative order, since `vector::erase` only closes the gap.

Removal also affects pointer lifetime. `Find` returns a pointer into `entries_`, and its comment says that the result holds until the next `Store`. `Drop` can invalidate it too, so that comment has to name both. The overview comment, which describes the writers as dropping a value equal to its default, should also say that they now act on the name in that case.

A test should write a non-default value and then the default through each writer, and check that `Has` is false and that the reader returns the default. One case should keep a neighbouring entry and compare `Names()` and `Serialise()`, so that removing the wrong entry would show. Writing a default to an empty bag should still leave it empty, and two successive non-default writes should still end with the second value in the same position.

@@ -8,8 +8,8 @@
 namespace nimbra::ui {
 namespace {
 
-// Stores named values as text in an ordered list and reads them back by type. Writers drop a value
-// equal to its default and hand the rest to Store as text; typed readers fetch the text with Find
+// Stores named values as text in an ordered list and reads them back by type. Writers pass a name
+// to Store with its text, or to Drop for a default value; typed readers fetch the text with Find
 // and let ReadOr choose between the parsed value and the default. Serialise and Parse carry the
 // list to and from lines of text, with Escape and Unescape keeping line breaks in values from
 // splitting a line.
@@ -47,6 +47,17 @@
     out += text[i];
   }
   return out;
+}
+
+// Removes the entry called `name`, if there is one; the others keep their order.
+void Drop(std::vector<PropertyBag::Entry>* entries, const std::string& name) {
+  for (auto entry = entries->begin(); entry != entries->end(); ++entry) {
+    if (entry->name == name) {
+      // Store keeps names unique, so there is no second entry to look for.
+      entries->erase(entry);
+      return;
+    }
+  }
 }
 
 // The stored text read by `read`, or the default when there is none or it does not read.
@@ -146,8 +157,8 @@
 
 const std::string* PropertyBag::Find(const std::string& name) const {
   for (const Entry& entry : entries_) {
-    // Points into entries_, so the result holds only until the next Store, which may move or
-    // replace the entry.
+    // Points into entries_, so the result holds only until the next Store or Drop, which may move,
+    // replace or remove the entry.
     if (entry.name == name) return &entry.value;
   }
   return nullptr;
@@ -165,24 +176,45 @@
 
 void PropertyBag::WriteText(const std::string& name, const std::string& value,
                             const std::string& byDefault) {
-  if (value != byDefault) Store(name, value);
+  if (value != byDefault) {
+    Store(name, value);
+  } else {
+    // An earlier write may have left another value under this name.
+    Drop(&entries_, name);
+  }
 }
 
 void PropertyBag::WriteInt(const std::string& name, int64_t value, int64_t byDefault) {
-  if (value != byDefault) Store(name, std::to_string(value));
+  if (value != byDefault) {
+    Store(name, std::to_string(value));
+  } else {
+    Drop(&entries_, name);
+  }
 }
 
 void PropertyBag::WriteBool(const std::string& name, bool value, bool byDefault) {
-  if (value != byDefault) Store(name, value ? "True" : "False");
+  if (value != byDefault) {
+    Store(name, value ? "True" : "False");
+  } else {
+    Drop(&entries_, name);
+  }
 }
 
 void PropertyBag::WriteColour(const std::string& name, uint32_t value, uint32_t byDefault) {
-  if (value != byDefault) Store(name, std::to_string(value));
+  if (value != byDefault) {
+    Store(name, std::to_string(value));
+  } else {
+    Drop(&entries_, name);
+  }
 }
 
 void PropertyBag::WriteFont(const std::string& name, const FontInfo& value,
                             const FontInfo& byDefault) {
-  if (value != byDefault) Store(name, FontText(value));
+  if (value != byDefault) {
+    Store(name, FontText(value));
+  } else {
+    Drop(&entries_, name);
+  }
 }
 
 std::string PropertyBag::ReadText(const std::string& name, const std::string& byDefault) const {
